FormatNumber treats a negative `digits` as 0 in the fixed, number and currency formats, so a report cannot show amounts rounded to tens, hundreds or thousands. Asking for -3 on 1234567.891 just gives the whole number.

Let negative `digits` round to the left of the decimal point: -1 to tens, -3 to thousands, down to -18, with halves away from zero. A value that rounds to zero should print as "0" without a minus sign. Places rounded away should not count against `precision` when choosing the general form. Results for zero or positive `digits` must stay as they are.

FixedFormat takes `digits` as the number of decimals and passes `std::clamp(digits, 0, 18)` to platform::FormatNumber. Anything below zero therefore becomes 0 without a sign to the caller that the request was not honoured. Report authors often want amounts in round thousands, and a negative number of decimals is the usual way to ask for that in spreadsheets and in many rounding functions. The parameter already arrives here as an int, so the request can be expressed today; only its meaning is missing.

Take FormatNumber(1234567.891, nfNumber, 15, -3). ToDecimal gives digits '1234567891' with point 7. Since 7 is not above 15, the general form is not used, strtod rebuilds 1234567.891, and the clamp turns -3 into 0 decimals. The result is "1 234 568", exactly what `digits` 0 gives. The wanted text is "1 235 000".

The rounding belongs on the Decimal, not on the double. Dividing by 1000, rounding and multiplying back would bring binary rounding into a path that is careful to work in decimal digits. platform::FormatNumber documents that halves go away from zero on the 15-significant-digit form, and a whole-place rounding should follow the same rule. With the digits already in a string, that rule is a comparison of one character with '5'.

So I add RoundToPlace, which rounds a Decimal to a multiple of 10^places. The number of digits that survive is `point - places`. If the number has no more digits than that, it is already a multiple and comes back unchanged. Otherwise the first digit after the kept ones decides the direction. For the example above, `kept` is 7 - 3 = 4, the digit at index 4 is '5', and '1234' becomes '1235' with point still 7.

The carry needs some care. Trailing nines would turn into zeros, and zeros at the end are not stored in a Decimal, so I can pop them while carrying. If every kept digit was a nine, or none was kept at all, the result is a single '1' and the point moves up by one. 950 at two places has digits '95' and point 3, so `kept` is 1, the '5' rounds up, the '9' is popped, and the result is '1' with point 4, which is 1000. 50 at two places has point 2 and `kept` 0, and the same branch gives 100.

When `kept` is negative, the value is below a tenth of the rounding unit and must become zero. The rounding-up test checks `kept >= 0` before it indexes the string, and the resize uses `std::max(kept, 0)`, so a negative count never reaches the string. Zero itself arrives with empty digits and point 0, takes this same path and stays zero.

A negative value that rounds to zero should not print as "-0". ToDecimal already has this rule: when no digits remain after dropping trailing zeros, it resets `negative`. RoundToPlace needs the same cleanup, so I move it into DropTrailingZeros and call it from both. For ToDecimal nothing changes in the result: a zero still has empty digits, point 0 and no minus sign, because the helper also sets the point back to 0. With `digits` -2, the value -40 then gives "0", where today it gives "-40".

The fallback to the general form needs a second look. Today a value whose point is above the precision goes to GeneralNumberText, because the precision does not cover all its integer digits. With 1234567 at precision 5 and `digits` -3, that test would give "1.2346E6", although the answer needs only the four digits '1235', which precision 5 does cover. The places being rounded away hold zeros whatever the value is, so they should not count. Comparing `number.point + std::min(places, 0)` with `significant` expresses this: 7 - 3 = 4 is not above 5, and nfFixed gives "1235000".

For `digits` of zero or more, `std::min(places, 0)` is 0, so the comparison is the same as before. The fallback also remains for negative requests that still need too many digits. 1234567 at precision 5 with `digits` -1 would need six digits, so it keeps the scientific text "1.2346E6".

The rounded number can now be longer than what this path handled before: up to 15 significant digits followed by as many as 18 zeros. I could send it through strtod and platform::FormatNumber like the other values, but I would then depend on how that function writes doubles of such size, which still has to be checked. WholeText writes the digits and the zeros directly and inserts platform::kThousandsSeparator every three places when grouping is asked for. It repeats a little grouping logic, but the digits are exact and no conversion to binary is involved.

WholeText relies on the number being whole, that is, on having no more digits than `point`. That holds after RoundToPlace with at least one place, because at most `point - places` digits remain, and a carry leaves either fewer digits or one digit with a larger point. FixedFormat calls it only when `places` is negative, so the padding length is never negative.

The lower bound is also needed for safety of the arithmetic. An extreme negative int from a user function would overflow when negated or added to the point, so I clamp `digits` once, at the top of FixedFormat, to -18..18. The upper limit stays at 18, and both limits share the constant kMaxPlaces. For zero or positive requests, the value passed to platform::FormatNumber is the same as now.

One property should be stated openly: the value is still rounded to `precision` digits first and to the place afterwards. 1449.96 at precision 4 becomes 1450 and then 1500 at `digits` -2, while precision 15 gives 1400. This is the order the comment on FixedFormat already describes for decimals, and a different order for negative `digits` only would be harder to explain. Currency amounts probably go through FixedFormat with grouping, as nfNumber does, so they should pick up the rounding with the currency text after it.

Tests should pin "1 235 000" for 1234567.891 with nfNumber, 15 and -3, and "1235000" for 1234567 with nfFixed, 5 and -3. They should also cover the carry from 950 to "1000" at -2, -40 giving "0" at -2, and the remaining fallback to "1.2346E6" at precision 5 and -1. The program's tests already expect "1234.57" for nfFixed with 2 decimals and "-4" for -3.5 with 0, and those checks guard the unchanged side. A currency case such as -1234567 at -3 would confirm that the amount keeps its sign and its grouping.

@@ -21,6 +21,18 @@
     // Example: 1234.5 at 3 significant digits is digits '123' with point 4, i.e. 0.123 x 10^4.
     int point = 0;
 };
+
+// Removes the zeros at the end of the digits. A number left without digits is plain zero, with
+// point 0 and no minus sign.
+void DropTrailingZeros(Decimal& number) {
+    while (!number.digits.empty() && number.digits.back() == '0') {
+        number.digits.pop_back();
+    }
+    if (number.digits.empty()) {
+        number.negative = false;
+        number.point = 0;
+    }
+}
 
 // The number rounded to `significant` digits (1..17), trailing zeros removed.
 Decimal ToDecimal(double value, int significant) {
@@ -40,16 +52,10 @@
         }
     }
     const int exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
-    // Trailing zeros are dropped; if nothing remains, the value rounded to zero.
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-    }
-    if (digits.empty()) {
-        result.negative = false;
-        return result;
-    }
     result.digits = digits;
     result.point = exponent + 1;
+    // If no digit remains, the value rounded to zero.
+    DropTrailingZeros(result);
     return result;
 }
 
@@ -149,6 +155,58 @@
 
 namespace {
 
+// The fixed formats take at most this many decimals, and round at most this many places to the
+// left of the decimal separator.
+constexpr int kMaxPlaces = 18;
+
+// The number rounded to a multiple of 10^places, halves away from zero. 1250 (digits '125',
+// point 4) at 2 places gives digits '13' with point 4, i.e. 1300.
+Decimal RoundToPlace(Decimal number, int places) {
+    // How many digits stand at or above the rounding place; the next one decides the direction.
+    const int kept = number.point - places;
+    if (kept >= static_cast<int>(number.digits.size())) {
+        return number;
+    }
+    // With kept < 0 the value is below a tenth of the rounding unit and becomes zero.
+    const bool roundUp = kept >= 0 && number.digits[static_cast<std::size_t>(kept)] >= '5';
+    number.digits.resize(static_cast<std::size_t>(std::max(kept, 0)));
+    if (roundUp) {
+        // A 9 turns into a trailing zero and carries on to the digit before it.
+        while (!number.digits.empty() && number.digits.back() == '9') {
+            number.digits.pop_back();
+        }
+        if (number.digits.empty()) {
+            // The carry makes a new first digit: 950 at 2 places gives 1000.
+            number.digits = "1";
+            ++number.point;
+        } else {
+            ++number.digits.back();
+        }
+    }
+    DropTrailingZeros(number);
+    return number;
+}
+
+// The text of a whole number (no more digits than `point`), written straight from its digits:
+// '1235' with point 7 gives '1235000', or '1 235 000' with groupThousands.
+QString WholeText(const Decimal& number, bool groupThousands) {
+    if (number.digits.empty()) {
+        return QStringLiteral("0");
+    }
+    QString text =
+        QString::fromLatin1(number.digits.data(), static_cast<qsizetype>(number.digits.size()));
+    text += QString(number.point - text.size(), u'0');
+    if (groupThousands) {
+        for (qsizetype i = text.size() - 3; i > 0; i -= 3) {
+            text.insert(i, QChar(platform::kThousandsSeparator));
+        }
+    }
+    if (number.negative) {
+        text.prepend(u'-');
+    }
+    return text;
+}
+
 QString ExponentFormat(double value, int precision, int digits) {
     const int significant = std::clamp(precision, 1, 15);
     char buffer[64];
@@ -164,15 +222,20 @@
 }
 
 // Fixed notation with `digits` decimals after rounding to `precision`
-// significant digits; values with more integer digits than the precision
-// fall back to the general form.
+// significant digits; negative `digits` round to tens (-1), hundreds (-2)
+// and so on. Values that need more integer digits than the precision, not
+// counting the places rounded away, fall back to the general form.
 QString FixedFormat(double value, int precision, int digits, bool groupThousands) {
     const int significant = std::clamp(precision, 1, 15);
+    const int places = std::clamp(digits, -kMaxPlaces, kMaxPlaces);
     const Decimal number = ToDecimal(value, significant);
     // 1234567 at precision 5 has point 7 > 5, so it is given as GeneralNumberText(value, 5), in
-    // scientific form.
-    if (number.point > significant) {
+    // scientific form. Rounded to thousands it needs only 7 - 3 = 4 digits and stays fixed.
+    if (number.point + std::min(places, 0) > significant) {
         return GeneralNumberText(value, significant);
+    }
+    if (places < 0) {
+        return WholeText(RoundToPlace(number, -places), groupThousands);
     }
     // strtod turns the rounded digits back into a double, so FormatNumber gets the value already
     // cut to `significant` digits: 1234.5678 at precision 6 becomes 0.123457e4 = 1234.57.
@@ -181,11 +244,15 @@
          std::to_string(number.point))
             .c_str(),
         nullptr);
-    return platform::FormatNumber(rounded, std::clamp(digits, 0, 18), groupThousands);
+    return platform::FormatNumber(rounded, places, groupThousands);
 }
 
 }  // namespace
 
+// `digits` depends on the format. For nfFixed, nfNumber and nfCurrency it is the number of
+// decimals, and a negative one rounds to the left of the separator: 1234567.891 as nfNumber at
+// precision 15 gives '1 234 567.89' with 2 and '1 235 000' with -3. For nfExponent it is the
+// least number of exponent digits; nfGeneral does not use it.
 QString FormatNumber(double value, int format, int precision, int digits) {
     if (!std::isfinite(value)) {
         return NonFiniteText(value);
